A q connection string for a TLS server, such as "`:tcps://h:5001:u:p", does not split correctly: the colon inside "tcps://" is taken as the end of the server name. The connection dialog then gets wrong fields and builds a damaged string from them. The tcps prefix should stay with the server, with or without the leading "`:", so that such an entry survives being opened and saved.

`SplitConnection` finds the end of the server by looking for a colon. When the text before the first colon is empty or just a backtick, it moves on to the next colon, which suits "`:h:5001:u:p". In q's TLS form, however, the next colon belongs to the scheme. For "`:tcps://h:5001:u:p" the server becomes "`:tcps", which is trimmed to "tcps", and the text left for the port and credentials is "//h:5001:u:p". That text does not start with a port number, so the real port ends up one field too late. The connection dialog splits its string with this function and calls `BuildConnection` on the same fields, so saving such an entry probably loses the host altogether.

The cause is only where the colon search starts. I therefore add a small file-local helper, `TlsSchemeEnd`, which returns the index just past "tcps://" when the string begins with it, and 0 otherwise. The first `indexOf` starts from that index. With the same input the index is 9, the next colon is the one before 5001, and the server is "`:tcps://h", trimmed to "tcps://h". The remaining text is "5001:u:p", which is the ordinary port and credentials form.

I keep the scheme inside `server` instead of giving it its own field. `ConnFields` is declared in the header and filled by callers, and a separate field would have to be carried through the dialog as well. A server of "tcps://h" needs no special treatment when the string is built back, because the builder inserts the server text as it stands. I also match the literal scheme rather than any "://", since other prefixes may not be followed by a host and a port, and guessing at their layout would be worse than leaving them alone.

The helper skips at most one backtick and then at most one colon, so "tcps://h:5001" and "`tcps://h:5001" work too. For ":tcps://h:5001" the server would keep its leading colon, because trimming currently depends on a leading backtick, so the trim also runs whenever a scheme is found. A host that is merely called "tcps", as in "tcps:5001", lacks the slashes and splits as before. A password containing "tcps://" is not affected either, because the match is made only at the start. Without a port, "`:tcps://h" takes the existing path for a negative `p`: the password is cleared, and login and port keep their earlier values.

A test should pin the four fields for "`:tcps://h:5001:u:p", the same server and port for the shorter prefixes, and the round trip through `BuildConnection`. It should also check that "tcps:5001" still gives the server "tcps". Whether the code that opens connections understands the scheme still has to be checked separately; this change only stops the fields from being mangled.

@@ -11,6 +11,23 @@
 #include <climits>
 
 namespace tolvex::servers {
+
+namespace {
+
+// The scheme q puts before the host of a TLS connection, as in "`:tcps://h:5001:u:p".
+constexpr char kTlsScheme[] = "tcps://";
+
+// The index just past the TLS scheme when s begins with it, after an optional "`", ":" or "`:";
+// 0 when there is no such scheme. For example "`:tcps://h:5001" gives 9 and "tcps:5001" gives 0.
+qsizetype TlsSchemeEnd(const QString &s) {
+    const QLatin1String scheme(kTlsScheme);
+    qsizetype b = 0;
+    if (b < s.size() && s[b] == '`') ++b;
+    if (b < s.size() && s[b] == ':') ++b;
+    return QStringView(s).mid(b).startsWith(scheme) ? b + scheme.size() : 0;
+}
+
+} // namespace
 
 // For example "`:host" trimmed of "`:" gives "host".
 QString TrimChars(const QString &text, const QString &chars) {
@@ -39,16 +56,20 @@
         f.port = 0;
         return;
     }
-    qsizetype p = s.indexOf(':');
+    // The colon inside a TLS scheme does not end the server, so the search starts after it. For
+    // "`:tcps://h:5001:u:p" the server is "tcps://h"; BuildConnection puts it back unchanged.
+    const qsizetype schemeEnd = TlsSchemeEnd(s);
+    qsizetype p = s.indexOf(':', schemeEnd);
     f.server = p < 0 ? s : s.left(p);
-    // A string starting "`:" leaves "`" (or nothing) before the first colon, so the server runs to
-    // the next colon. For "`:h:5001:u:p" that is "`:h", trimmed to "h", with port 5001, login "u"
-    // and password "p".
+    // Without a scheme, a string starting "`:" leaves "`" (or nothing) before the first colon, so
+    // the server runs to the next colon. For "`:h:5001:u:p" that is "`:h", trimmed to "h", with
+    // port 5001, login "u" and password "p".
     if (f.server.isEmpty() || f.server == QLatin1String("`")) {
         p = s.indexOf(':', p < 0 ? 0 : p + 1);
         f.server = p < 0 ? s : s.left(p);
     }
-    if (f.server.startsWith('`')) f.server = TrimChars(f.server, QStringLiteral("`:"));
+    if (schemeEnd > 0 || f.server.startsWith('`'))
+        f.server = TrimChars(f.server, QStringLiteral("`:"));
     // Without a port part, only the password is cleared; login and port keep their earlier values.
     if (p < 0) {
         f.password.clear();
